When the set-up helpers for killed runs' unpack folders fail, a test carries on with a meaningless process id or reports a bare number. Make such a failure say which step failed and on what, so that nobody mistakes it for a program fault.

The clearest gap is in `endedProcess`, which never looks at a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` means "any child" rather than one particular process. If the test has no children, `waitpid` also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. The helper then returns -1 as the id of an ended process, and `plantUnpackFolder` builds a name that starts with ".tmp--1-". The program probably does not recognise such a name as its own, so the case would later blame the tidying for a folder that was never planted properly.

No process id is worth returning once `fork` or `waitpid` has failed, so I throw `std::system_error` built from `errno`. GoogleTest by default reports an exception that leaves a test body as a failure and ends that case, so the `waitpid` check stays just as strict and also stops the case. Another `EXPECT` on `child` would record the failure but still hand -1 to the caller. An `ASSERT` does not compile in a function that returns `pid_t`. The child still leaves through `_exit(0)`, and the check for a negative value comes before that branch.

In `plantUnpackFolder` the path is still valid after a failure, so I keep both expectations and give them context. Today a failed `chmod` shows the expression and -1 but not the value of `path`, and a failed `system` shows the source expression and a wait status such as 256 without the command that was run. I put the command in a string of its own, so the text that runs is exactly the text that gets reported.

With `fork` failing with `EAGAIN` and no other children, the present lines return -1 without any failure, while the new ones stop the case with "fork: " followed by the system's text for that error. For owner 0 and the default age of two hours, a failed `chown` or `touch` now reports the command beginning with "chown -R 0:0" and containing '7200 seconds ago'. When every step succeeds, the helper returns the same id and the folder gets the same mode, owner and age. I see no need for a separate test, because provoking a failed `fork` would mean limiting processes for the whole test program.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/ProgramRunner.h"
@@ -57,12 +59,16 @@
   fs::remove(test::kRealDataFolder + ".presets-mended");
 }
 
-// The id of a process that has ended (a child, reaped).
+// The id of a process that has ended (a child, reaped). Throws when the child
+// cannot be started or reaped: there is then no such id to go on with.
 pid_t endedProcess() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) ::_exit(0);
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (::waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "waitpid for " + std::to_string(child));
+  }
   return child;
 }
 
@@ -72,11 +78,12 @@
                               std::chrono::seconds age = std::chrono::hours(2)) {
   const std::string path = folder + "/.tmp-" + std::to_string(pid) + "-" + digits;
   test::writeFile(path + "/Contents/x86_64-linux/Plugin.so", "half");
-  EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+  EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
   const std::string id = std::to_string(owner);
   const std::string ago = std::to_string(age.count()) + " seconds ago";
-  EXPECT_EQ(::system(("chown -R " + id + ":" + id + " '" + path + "' && touch -h -d '" + ago + "' '" + path + "'").c_str()),
-            0);
+  const std::string command =
+      "chown -R " + id + ":" + id + " '" + path + "' && touch -h -d '" + ago + "' '" + path + "'";
+  EXPECT_EQ(::system(command.c_str()), 0) << command;
   return path;
 }
 
